The finance end-to-end tests repeat themselves. Each lookup of an entry spells out its own search condition. The settings read back after a save are compared field by field, and then only two of those fields are compared again after a refused save. The current month is fetched by hand twice, and the second fetch uses the answer without checking that there is one.

Have each of these steps written once, keeping every present check. A refused save should be checked on all the saved settings, and a month read that gets no answer should be a recorded failure.

The tests do three things over and over: read a month, find an entry in it, and compare settings. Only the last has no helper, and the helper for the first, `mesPasado`, has the offset -1 fixed inside it. The settings test needs the current month, offset 0, so it calls `fetchFinPeriodo` directly in two places. Those two places don't agree on what to do when no answer comes.

The first direct call stores the optional in `periodo` and verifies it before reading `presupuesto`. The second applies `->presupuesto` straight to the result of `QCoro::waitFor`. If that read fails, the optional is empty and dereferencing it is undefined behaviour, so the run may crash instead of reporting a failed check. This is the one real defect among the repetitions, and it exists because the safe version had to be retyped.

The smallest fix is to let the existing helper take the offset. I name it `mes(int off)` and keep `mesPasado` as a call to `mes(-1)`, so the entry test reads as before and its comment about a fixed day stays with the function it explains. The lambda around `QVERIFY(p)` stays as it is, because a function returning `FinPeriodo` still can't use a macro that leaves with a bare return.

Take a failed read at the final check. Today the empty optional is dereferenced and nothing useful is guaranteed. With `mes(0)`, the failed `QVERIFY` is recorded, the helper returns `FinPeriodo{}`, whose `presupuesto` is 0, and the comparison with 900000 fails as well. The earlier check expects 0, so there the default period would satisfy the comparison, but the failure is already recorded and the test still ends as failed. The only difference is that the test no longer stops exactly at that line, which I accept because `mesPasado` already behaves this way.

For the lookups, `buscar` takes a `std::function` predicate, yet every caller compares one `QString` member of `Movimiento` with one value: `descripcion` once and `id` twice. A pointer to member plus a value says the same without three lambdas. A search for the description u"Taxi al aeropuerto"_s still walks `p.movs` in order and returns a copy of the first match, or `std::nullopt`. A dedicated lookup by id would cover only two of the three callers and leave the predicate version in place, so I prefer the single form.

The settings need more care. After the good save, the test checks `configurado`, `sueldo`, `presupuesto`, `topeDia`, both category lists and the caps. After the refused save it compares only `sueldo` and `topesCat`. I want one function, `compararAjustes`, that compares these seven fields of two `FinConfig` values. They are the same seven members that `toJson` sends on a save, which makes the list a natural boundary.

Two shorter ways are available, and I reject both. `FinConfig` has an `operator==`, but it also covers `gastadoCat`, `gastadoMes` and `gastadoHoy`, which a save doesn't send, so equality there is more than these checks establish. Comparing the two `toJson` results would leave those out, but the check would then depend on the serialiser: a field it dropped would be missing on both sides and go unnoticed. Separate `QCOMPARE` calls also keep a failure message that names the field.

The expected side of the first comparison becomes `nueva` instead of the literals 3100000, 0 and 45000. That is only as strict if `nueva` holds those values and has `configurado` set. It is the record handed to `saveFinConfig`, so it probably does, but I have to confirm that against the assignments earlier in the test. The same goes for `catsIngreso`, which is compared with `abierta` today and must be untouched in `nueva`.

After the refusal, the expected side is `leida`. `mala` starts as a copy of `leida`, so fields it leaves alone are equal whether or not anything was stored, and the two that are checked today remain checked. The wider comparison should therefore hold with the service as it is. It also catches more: if the refusal somehow left `topeDia` at 1 instead of 45000, the present lines would pass, because they never look at that field, while the new comparison fails on it.

One trap comes with moving `QCOMPARE` into a function: a failure returns from that function and not from the test. Today a mismatch in `leida` stops the test before it builds `mala` from it, and I want to keep that. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. No new test case is needed, since the behaviour worth pinning down is already exercised here; what matters is that none of the present comparisons gets lost on the way.

@@ -27,24 +27,38 @@
     std::unique_ptr<MoxelController> _robot;
     std::unique_ptr<FinanzasService> _c;
 
-    // Last month's period: a fixed day in it stays in it whatever today is.
-    FinPeriodo mesPasado()
+    // One month's period. The offset counts months back from the current one: 0 is this month and
+    // -1 the last.
+    FinPeriodo mes(int off)
     {
-        // The offset counts months back from the current one: 0 is this month and -1 the last.
-        const auto p = QCoro::waitFor(_c->fetchFinPeriodo(u"mes"_s, -1));
+        const auto p = QCoro::waitFor(_c->fetchFinPeriodo(u"mes"_s, off));
         // On failure QVERIFY leaves with a bare return, which a function that returns a value
         // can't have, so it sits in a lambda. The failure is recorded and the caller goes on with
         // an empty period.
         [&] { QVERIFY(p); }();
         return p.value_or(FinPeriodo{});
     }
-    // Returns a copy of the first entry that matches, or nothing.
-    static std::optional<Movimiento> buscar(const FinPeriodo &p, const std::function<bool(const Movimiento &)> &es)
+    // Last month's period: a fixed day in it stays in it whatever today is.
+    FinPeriodo mesPasado() { return mes(-1); }
+    // Returns a copy of the first entry whose `campo` holds `valor`, or nothing.
+    static std::optional<Movimiento> buscar(const FinPeriodo &p, QString Movimiento::*campo, const QString &valor)
     {
         for (const Movimiento &m : p.movs)
-            if (es(m))
+            if (m.*campo == valor)
                 return m;
         return std::nullopt;
+    }
+    // Compares the settings that a save sends; the spent amounts are not among them. A failure
+    // leaves only this function, so the caller has to look for it and stop.
+    static void compararAjustes(const FinConfig &leida, const FinConfig &esperada)
+    {
+        QCOMPARE(leida.configurado, esperada.configurado);
+        QCOMPARE(leida.sueldo, esperada.sueldo);
+        QCOMPARE(leida.presupuesto, esperada.presupuesto);
+        QCOMPARE(leida.topeDia, esperada.topeDia);
+        QCOMPARE(leida.catsGasto, esperada.catsGasto);
+        QCOMPARE(leida.catsIngreso, esperada.catsIngreso);
+        QCOMPARE(leida.topesCat, esperada.topesCat);
     }
 
 private Q_SLOTS:
@@ -80,7 +94,7 @@
         FinPeriodo p = mesPasado();
         // Adding answers only yes or no, so the new entry is found by its description; this is
         // also where its id becomes known.
-        auto m = buscar(p, [](const Movimiento &x) { return x.descripcion == u"Taxi al aeropuerto"_s; });
+        auto m = buscar(p, &Movimiento::descripcion, u"Taxi al aeropuerto"_s);
         QVERIFY(m);
         QVERIFY(!m->id.isEmpty());
         QCOMPARE(m->monto, 23456);
@@ -100,7 +114,7 @@
         cambiado.ts = cuando.addDays(2).toSecsSinceEpoch();
         QVERIFY(QCoro::waitFor(_c->editMovimiento(cambiado)));
         p = mesPasado();
-        m = buscar(p, [&](const Movimiento &x) { return x.id == cambiado.id; });
+        m = buscar(p, &Movimiento::id, cambiado.id);
         QVERIFY(m);
         QCOMPARE(m->tipo, u"ingreso"_s);
         QCOMPARE(m->categoria, u"ventas"_s);
@@ -114,7 +128,7 @@
 
         QVERIFY(QCoro::waitFor(_c->deleteMovimiento(cambiado.id)));
         p = mesPasado();
-        QVERIFY(!buscar(p, [&](const Movimiento &x) { return x.id == cambiado.id; }));
+        QVERIFY(!buscar(p, &Movimiento::id, cambiado.id));
         QCOMPARE(p.totales.gastos, antes.totales.gastos);
         QCOMPARE(p.totales.ingresos, antes.totales.ingresos);
         QCOMPARE(p.totales.n, antes.totales.n);
@@ -144,17 +158,11 @@
         // saveFinConfig reads the settings back before it answers.
         QCOMPARE(cambio.size(), 1);
         const FinConfig leida = _c->finConfig();
-        QVERIFY(leida.configurado);
-        QCOMPARE(leida.sueldo, 3100000);
-        QCOMPARE(leida.presupuesto, 0);
-        QCOMPARE(leida.topeDia, 45000);
-        QCOMPARE(leida.catsGasto, nueva.catsGasto);
-        // A field that wasn't touched must come back as it was.
-        QCOMPARE(leida.catsIngreso, abierta->catsIngreso);
-        QCOMPARE(leida.topesCat, nueva.topesCat);
-        const auto periodo = QCoro::waitFor(_c->fetchFinPeriodo(u"mes"_s, 0));
-        QVERIFY(periodo);
-        QCOMPARE(periodo->presupuesto, 0);
+        // Against all that was sent: a field that wasn't touched must come back as it was.
+        compararAjustes(leida, nueva);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(mes(0).presupuesto, 0);
 
         // A cap on a category nobody has is refused whole: nothing of it is stored.
         FinConfig mala = leida;
@@ -165,13 +173,14 @@
         QVERIFY(!QCoro::waitFor(_c->saveFinConfig(mala)));
         const auto despues = QCoro::waitFor(_c->fetchFinConfig());
         QVERIFY(despues);
-        QCOMPARE(despues->sueldo, 3100000);
-        QCOMPARE(despues->topesCat, nueva.topesCat);
+        compararAjustes(*despues, leida);
+        if (QTest::currentTestFailed())
+            return;
 
         // Changes the budget alone, from the 0 saved above to 900000, and the month read next
         // already carries it.
         QVERIFY(QCoro::waitFor(_c->setPresupuesto(900000)));
-        QCOMPARE(QCoro::waitFor(_c->fetchFinPeriodo(u"mes"_s, 0))->presupuesto, 900000);
+        QCOMPARE(mes(0).presupuesto, 900000);
     }
 };
 
